In datafolder-tool, `upgrade` can report success when it has failed. If the configuration row in CFG cannot be read, it rebuilds the tables anyway, starting from a version it never learned. If the new database version cannot be stored afterwards, it still returns 0. `create` does return 2 when a table or the configuration row fails, but it gives no reason itself.

Please make `upgrade` stop before touching the other tables when the stored version is unreadable, and return 2 when the new version is not stored. Each failure of either command should state its cause on standard error. Successful runs must print what they print today.

The serious problem is in `Upgrade`. It calls `CfgAccess` with `ACCESS_READ` into `CurrentCfg` and drops the result. It then prints `CurrentCfg.CFG_DBFVER` as the version it starts from and calls `UpdateDatabaseStructure`. I know that `CfgAccess` returns -1 when CFG still has no row after it has tried to append one. In that case `CurrentCfg` keeps whatever it held before, which in a tool that has just started is probably all zeros.

A stored version of 0 does real damage here. `UpdateDatabaseStructure` uses `CurrentCfg` to decide whether the stored version is below 11010, and if so it empties WBP, the table of verification rules. A failed read would therefore look like a very old folder, and the rules of a current one could be lost. The check has to come before `UpdateDatabaseStructure`, because reporting the problem afterwards would be too late for WBP.

The end of `Upgrade` has the same fault with a milder effect. The write of the new version is also unchecked, and the function returns 0 regardless. Take a folder stored at 11100. Today, if that write is refused, the run prints 11100 and 11149 and returns 0, although CFG probably still says 11100. With the check, the same two numbers are printed, because the printing comes before the tables are rebuilt. Standard error then says that CFG did not take database version 11149 and that it held 11100, and the result is 2.

`Create` already has the right results but explains only one of its failures. When `OpenDatabase` fails, `result` becomes 2 and these lines write nothing to standard error, so the operator has to compare the listing with the expected tables. `OpenDatabase` opens the tables in the order given by `DatabaseTableCodes`, stops at the first one that fails and leaves the remaining handles unset. The first code with a null handle is therefore the culprit. If PRF is the table that fails, today's run ends with 2 and no reason from `Create`; the new run also says "PRF can be neither opened nor created". I use the wording that CFG already has, so both cases read alike.

I considered having `Create` return as soon as `OpenDatabase` fails, as `Upgrade` will do when its read fails. I decided against it because `Create` currently goes on to print the TABLE listing with the tables that did open, and a script may read that. Only the reason is new there, and the value of `result` stays 2. The two failures of the configuration row in a fresh folder get separate messages, since a row that cannot be read and a row that cannot be written call for different remedies.

All these paths need the tool's prefix, a line break and the value 2, so one small helper, `Fail`, writes the message and returns the code. The two existing messages about CFG go through it with their text unchanged. The version that was not stored can come from two places, a failed reopening of CFG or a refused write, and both leave the operator in the same position. They share one message, which gives both versions and advises running `upgrade` again.

That advice is sound because a table that already has the built-in structure loses nothing when it is rebuilt. I have to keep the old version in a local variable, since `CurrentCfg.CFG_DBFVER` is overwritten with `DATABASE_VERSION` before the write, and a message built from it afterwards would give 11149 twice. The message says that the tables went through the upgrade, not that every one was converted: a table file that cannot be read is left as it is, and `UpdateDatabaseStructure` returns 0 even then.

CFG must be closed on every path. In `Upgrade` I therefore store the outcome of each `CfgAccess` call in a boolean, call `CloseCfgTable`, and only then decide what to return. When the read fails, the FROM_VERSION lines are not printed, because there is no version to report. The message says that no other table was changed, since `UpdateCfgStructure` has already run on CFG itself by then.

Tests should pin down the ordinary runs first: `create` in an empty folder and `upgrade` of an older one still return 0 with the same standard output. A folder with one table file that is not a table should make `create` return 2 and name that table. The failures in `Upgrade` are harder to provoke from outside, but a refused write should give 2 and both versions. A failed read should give 2 and leave the rows of WBP untouched.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Says on standard error what a command failed at and gives its result.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "datafolder-tool: %s\n", what.c_str());
+  return 2;
+}
+
+// After OpenDatabase failed: it opens the tables in the order of their codes
+// and stops at the first that fails, so that is the first without a handle.
+int FailAtUnopenedTable() {
+  for (const char* code : skx::store::DatabaseTableCodes()) {
+    if (*skx::store::HandleSlotOf(code) == nullptr) {
+      return Fail(std::string(code) + " can be neither opened nor created");
+    }
+  }
+  return Fail("the tables can be neither opened nor created");
+}
+
+// After the upgrade of the tables, when CFG does not take the new version.
+int FailToStoreVersion(int from_version) {
+  return Fail("the tables went through the upgrade, but CFG did not take database version " +
+              std::to_string(skx::DATABASE_VERSION) + " (it held " +
+              std::to_string(from_version) + "); run upgrade again");
+}
+
 void PrintTable(const char* code, skx::xbase::Table* table) {
   std::printf("%s\t%d\t%d\n", code, table->FieldCount(), table->Layout().record_length);
 }
@@ -31,11 +55,8 @@
 int Create() {
   skx::CreateFolderPath(skx::DataFolder);
   const bool fresh = !skx::harness::HoldsProgramTables(skx::DataFolder);
-  if (skx::store::OpenCfgTable() != 0) {
-    std::fputs("datafolder-tool: CFG can be neither opened nor created\n", stderr);
-    return 2;
-  }
-  int result = skx::store::OpenDatabase() == 0 ? 0 : 2;
+  if (skx::store::OpenCfgTable() != 0) return Fail("CFG can be neither opened nor created");
+  int result = skx::store::OpenDatabase() == 0 ? 0 : FailAtUnopenedTable();
   // Every table of a new folder was made with today's structure, so its
   // configuration row says so, and the program opens it as current; as the
   // program's first start, it also names the program's version and the
@@ -47,9 +68,11 @@
       cfg.CFG_DBFVER = skx::DATABASE_VERSION;
       skx::CopyText(cfg.CFG_CALVER, SKX_PRODUCT_VERSION_TEXT);
       skx::CopyText(cfg.CFG_RULSES, skx::SEASON_TEXT);
-      if (skx::store::CfgAccess(-1, skx::store::ACCESS_WRITE, &cfg) != 0) result = 2;
+      if (skx::store::CfgAccess(-1, skx::store::ACCESS_WRITE, &cfg) != 0) {
+        result = Fail("the new folder's versions and season cannot be written to CFG");
+      }
     } else {
-      result = 2;
+      result = Fail("the new folder's configuration row cannot be read from CFG");
     }
   }
   std::printf("TABLE\tFIELDS\tRECORD_LENGTH\n");
@@ -65,19 +88,22 @@
 int Upgrade() {
   using namespace skx::store;
   UpdateCfgStructure();
-  if (OpenCfgTable() != 0) {
-    std::fputs("datafolder-tool: CFG can be neither opened nor created\n", stderr);
-    return 2;
+  if (OpenCfgTable() != 0) return Fail("CFG can be neither opened nor created");
+  const bool version_read = CfgAccess(-1, ACCESS_READ, &CurrentCfg) == 0;
+  CloseCfgTable();
+  // An unread version would pass for a very old one, and for those the
+  // upgrade empties WBP.
+  if (!version_read) {
+    return Fail("the stored database version cannot be read from CFG; no other table was changed");
   }
-  CfgAccess(-1, ACCESS_READ, &CurrentCfg);
+  const int from_version = CurrentCfg.CFG_DBFVER;
+  std::printf("FROM_VERSION\tTO_VERSION\n%d\t%d\n", from_version, skx::DATABASE_VERSION);
+  UpdateDatabaseStructure();
+  if (OpenCfgTable() != 0) return FailToStoreVersion(from_version);
+  CurrentCfg.CFG_DBFVER = skx::DATABASE_VERSION;
+  const bool version_stored = CfgAccess(-1, ACCESS_WRITE, &CurrentCfg) == 0;
   CloseCfgTable();
-  std::printf("FROM_VERSION\tTO_VERSION\n%d\t%d\n", CurrentCfg.CFG_DBFVER, skx::DATABASE_VERSION);
-  UpdateDatabaseStructure();
-  if (OpenCfgTable() != 0) return 2;
-  CurrentCfg.CFG_DBFVER = skx::DATABASE_VERSION;
-  CfgAccess(-1, ACCESS_WRITE, &CurrentCfg);
-  CloseCfgTable();
-  return 0;
+  return version_stored ? 0 : FailToStoreVersion(from_version);
 }
 
 }  // namespace datafolder_tool
